The download transfer tests can pass without knowing what reached the file. When a downloaded file cannot be read back, the helper returns a ten-character text that satisfies the size limit check. When no file can be created, the test carries on without one.

Several tests look only at the result code or the announced size. This covers short, stalled, trickling, timed-out and over-limit bodies, and the transfer repeated after a handler's exception.

Make an unusable file fail its test plainly, and check in these cases that the file holds the bytes the server sent.

The weakness starts in `fetch`, which five of these tests go through. It creates a stream, runs `Perform`, then reads the file back with `ReadAll(1 << 30).value_or(QByteArray("unreadable"))`. `ReadAll` gives no value when the file cannot be read, so a read failure turns into ordinary body bytes that look like something a server sent.

That matters most in the size limit test. For `/unannounced` the server sends 2000 bytes against a limit of 1000, and the test expects 63 and `unannounced.body.size()` of at most 1000. If the file cannot be read back, the body is the text "unreadable", which is 10 bytes long, and 10 is below 1000. Under the present lines the check passes although nobody knows what the file holds. With the new lines the same failure raises an exception, and the test fails saying that the downloaded file cannot be read back.

The second hole is the creation of the file. `fetch` uses `EXPECT_TRUE(stream) << error`, which records a failure but does not stop. Take an address that answers 404: no chunk is written, `Perform` returns 22, and then `stream->ReadAll` goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the other tests would be lost along with the useful error number.

The tests that create their own stream are weaker still: the ones using the names "chunks", "timed" and "again" pass `&error` and never look at it or at the pointer. There a missing file shows up as a nil-object exception from somewhere inside the transfer, which points at the program instead of at the test's own set-up.

I want one place that makes a file and one that reads it, both of which stop the test when they cannot do their work. `ASSERT_TRUE` is the obvious tool, but it only works in functions that return void, and it returns from the helper rather than from the test. Throwing `std::runtime_error` does what I need: GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next. I choose the standard type over `fw::RuntimeException` so that a problem of the test is not mistaken for one that the program raises.

So `newStream` creates the next numbered file in `scratch` and throws with the system's error number when it gets none, and `contentOf` returns the bytes or throws. `fetch` is then built from the two. I also check in `SetUp` that the temporary folder is valid, because every file of these tests goes into it, and a message about the folder is clearer than a later one about a file. `DownloadTest::SetUp` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on after it.

With trustworthy bytes in hand, the next question is which tests ignore them. In the failures test the body is examined only when the code is neither 18 nor 28. That leaves out `/short`, `/silent`, `/stalls` and `/trickles`, and all of these but `/silent` are cases where a partial body can be in the file. A transfer that lost or repeated bytes before it gave up would pass there.

I put the expectation in the table as a least and a most number of bytes, both 0 by default. The error pages and redirects keep the strict demand that nothing is written, and `/silent` now gets it too. `/short` sends 500 bytes of an announced 1000 and closes, so the file should hold those 500. `/stalls` sends 1000 and then goes quiet, so it should hold 1000. `/trickles` depends on time: it sends one byte every 250 ms, and giving up after the eighth byte or the ninth are both correct. I therefore ask for 1 to 39 bytes, since all 40 would be a complete body and not a time-out.

A count alone is not enough, so `expectHead` also compares the body with the start of what the server sent. I replace the runs of 'x' with bytes from `testx::pattern`, because in a run of equal letters a misplaced or repeated byte goes unnoticed. If `/short` left 500 bytes with two chunks swapped, the present lines accept it because they never look at the body. The new lines find the right size but a mismatch against the first 500 bytes of the pattern, and fail. The shorter bodies are cut from the same string, so one reference serves the whole table.

The test of the overall time limit has the same gap. It expects 28 and checks the clock, but not that any of the body was kept or that it came through intact. Giving `fetch` a third parameter for `OptionTimeoutMs`, defaulting to 0, lets this test use the common path, and existing calls keep their meaning because 0 is also the option's documented value for no limit. The file must then hold at least one byte and fewer than all 200000. I avoid a tighter range, because the number of pieces that arrive before 1500 ms depends on how busy the machine is.

In the size limit test, both refused bodies must be a correct beginning of the sent bytes and at most 1000 long. I leave the lower bound at 0, since a chunk that would cross the limit may be refused whole, and a body announced as too long may be refused before anything is written. The `/exact` body is allowed in full, so it is compared byte for byte instead of by length alone.

The test of the handler's exception claims that the object is usable again, but it proves only that `Perform` returns 0 and that `Size` is 100000. `Size` is the announced total from the last progress report, not a count of bytes on disk. Comparing the file with the same `testx::pattern(100000)` makes the claim real. The generator has a fixed default seed, so calling it a second time gives the same bytes.

The direct test of `Event_Write` needs the same treatment, because returning 5 for a five-byte chunk does not show that five bytes were stored. I add a second chunk with a zero byte in its middle and read the file back once both are written. The expected content is eight bytes, "abcdef", a zero byte and "h", so an overwrite, a lost chunk or a write that stops at the zero byte would show. I read only after the last write, so the test does not depend on where reading leaves the file position.

Nothing here asks the program for new behaviour. The expectations rest on the transfer's documented contract: chunks arrive in order at `Event_Write`, 18 means a body shorter than announced, 28 a time-out and 63 a body above the limit. The exact counts for `/short` and `/stalls` also assume that libcurl hands over what it has received before it reports the failure, which is how its write callback works. The result codes and clock limits stay as strict as they are.

@@ -34,19 +34,55 @@
 
 class TransferTest : public DownloadTest {
 protected:
-    // One transfer of the address into a new file; what it gave.
-    Fetched fetch(const QString& url, int64_t maxBytes = 0)
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadTest::SetUp());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
+    // A new, empty file to download into. Without one the test cannot go on: the exception ends
+    // it as failed, with the system's error number.
+    std::shared_ptr<fw::BinaryStream> newStream()
     {
         int error = 0;
         std::shared_ptr<fw::BinaryStream> stream = fw::BinaryStream::Create(scratch.path(), QString::number(++files), &error);
-        EXPECT_TRUE(stream) << error;
+        if (!stream)
+            throw std::runtime_error("no file to download into: error " + std::to_string(error));
+        return stream;
+    }
+
+    // What the stream's file holds. A file that cannot be read ends the test as failed, so that
+    // nothing else is ever taken for its content.
+    static QByteArray contentOf(const fw::BinaryStream& stream)
+    {
+        const std::optional<QByteArray> content = stream.ReadAll(1 << 30);
+        if (!content)
+            throw std::runtime_error("the downloaded file cannot be read back");
+        return *content;
+    }
+
+    // The body of a transfer that ended early: `least` to `most` bytes, the first ones of what
+    // the server sent.
+    static void expectHead(const QByteArray& body, const std::string& sent, qsizetype least, qsizetype most)
+    {
+        EXPECT_GE(body.size(), least);
+        EXPECT_LE(body.size(), most);
+        EXPECT_TRUE(body == QByteArray::fromStdString(sent.substr(0, size_t(body.size()))))
+            << "not what the server sent: " << body.left(200).toStdString();
+    }
+
+    // One transfer of the address into a new file; what it gave.
+    Fetched fetch(const QString& url, int64_t maxBytes = 0, int64_t timeoutMs = 0)
+    {
+        const std::shared_ptr<fw::BinaryStream> stream = newStream();
         DownloadCURL d;
         d.OptionURL = url;
         d.OptionMaxFileSize = maxBytes;
+        d.OptionTimeoutMs = timeoutMs;
         d.BinaryDownLoad = stream;
         Fetched out;
         out.result = d.Perform();
-        out.body = stream->ReadAll(1 << 30).value_or(QByteArray("unreadable"));
+        out.body = contentOf(*stream);
         out.size = d.Size;
         return out;
     }
@@ -87,10 +123,12 @@
 {
     DownloadCURL d;
     EXPECT_THROW(d.Event_Write(QByteArray("abc")), fw::NilObjectException);
-    int error = 0;
-    d.BinaryDownLoad = fw::BinaryStream::Create(scratch.path(), QStringLiteral("chunks"), &error);
+    d.BinaryDownLoad = newStream();
     EXPECT_EQ(d.Event_Write(QByteArray("abcde")), 5);
     EXPECT_EQ(d.Event_Write(QByteArray()), 0);
+    EXPECT_EQ(d.Event_Write(QByteArray("f\0h", 3)), 3);
+    // The chunks lie in the file one after the other, the zero byte included.
+    EXPECT_EQ(contentOf(*d.BinaryDownLoad), QByteArray("abcdef\0h", 8));
     // A full disk takes nothing.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -156,18 +194,26 @@
     server.route("/to-file", HttpServer::redirect(302, "file:///etc/passwd"));
     server.route("/to-world", HttpServer::redirect(302, "http://updates.example/setup.ext"));
     server.route("/no-location", HttpServer::text(302, "moved, but where?"));
-    server.route("/short", HttpServer::truncated(std::string(500, 'x'), 1000));
+    // The bodies that end early are all cut from the start of this one.
+    const std::string body = testx::pattern(1000);
+    server.route("/short", HttpServer::truncated(body.substr(0, 500), 1000));
     server.route("/silent", HttpServer::stallForever());
-    server.route("/stalls", HttpServer::stallAfter(std::string(1000, 'x'), 5000));
+    server.route("/stalls", HttpServer::stallAfter(body, 5000));
     // A byte every quarter of a second for ten seconds: never silent for long, far below the floor.
-    server.route("/trickles", HttpServer::bytes(std::string(40, 'x'), true, 1, 250));
+    server.route("/trickles", HttpServer::bytes(body.substr(0, 40), true, 1, 250));
     struct Case {
         const char* path;
         int32_t code;
+        // How many of the body's bytes the file holds afterwards.
+        qsizetype least = 0;
+        qsizetype most = 0;
     };
     const Case cases[] = {
-        { "/missing", 22 }, { "/broken", 22 }, { "/loop", 47 },      { "/to-file", 1 },  { "/to-world", 1 },
-        { "/no-location", 22 }, { "/short", 18 }, { "/silent", 28 }, { "/stalls", 28 }, { "/trickles", 28 },
+        // Nothing of an error page, of a redirect's answer or of a silent server.
+        { "/missing", 22 }, { "/broken", 22 }, { "/loop", 47 }, { "/to-file", 1 }, { "/to-world", 1 },
+        { "/no-location", 22 }, { "/silent", 28 },
+        // What arrived before the end; the trickle is given up somewhere before its last byte.
+        { "/short", 18, 500, 500 }, { "/stalls", 28, 1000, 1000 }, { "/trickles", 28, 1, 39 },
     };
     shortStall();
     for (const Case& c : cases) {
@@ -177,9 +223,8 @@
         EXPECT_EQ(f.result, c.code) << c.path;
         // The stall limit is one second here: a silent server is given up well within ten.
         EXPECT_LT(clock.elapsed(), 10000) << c.path;
-        if (c.code != 18 && c.code != 28) {
-            EXPECT_TRUE(f.body.isEmpty()) << c.path << ": " << f.body.toStdString();
-        }
+        SCOPED_TRACE(c.path);
+        expectHead(f.body, body, c.least, c.most);
         if (c.code == 28) {
             EXPECT_GE(clock.elapsed(), 900) << c.path;
         }
@@ -200,12 +245,10 @@
     });
     QElapsedTimer clock;
     clock.start();
-    int error = 0;
-    DownloadCURL d;
-    d.OptionURL = server.url("/slow-redirect");
-    d.OptionTimeoutMs = 1500;
-    d.BinaryDownLoad = fw::BinaryStream::Create(scratch.path(), QStringLiteral("timed"), &error);
-    EXPECT_EQ(d.Perform(), 28);
+    const Fetched f = fetch(server.url("/slow-redirect"), 0, 1500);
+    EXPECT_EQ(f.result, 28);
+    // The body had begun to arrive, and was cut before its end.
+    expectHead(f.body, std::string(200000, 's'), 1, 199999);
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(server.requestCount("/steady"), 1);
@@ -213,17 +256,22 @@
 
 TEST_F(TransferTest, ABodyAboveTheLimitIsRefusedWithOrWithoutItsLength)
 {
-    server.route("/announced", HttpServer::bytes(std::string(2000, 'a'), true));
-    server.route("/unannounced", HttpServer::bytes(std::string(2000, 'b'), false, 500));
-    server.route("/exact", HttpServer::bytes(std::string(1000, 'c'), false));
-    EXPECT_EQ(fetch(server.url("/announced"), 1000).result, 63);
+    const std::string body = testx::pattern(2000);
+    const std::string allowed = body.substr(0, 1000);
+    server.route("/announced", HttpServer::bytes(body, true));
+    server.route("/unannounced", HttpServer::bytes(body, false, 500));
+    server.route("/exact", HttpServer::bytes(allowed, false));
+    // A refused body may have left its beginning in the file, but never more than the limit.
+    const Fetched announced = fetch(server.url("/announced"), 1000);
+    EXPECT_EQ(announced.result, 63);
+    expectHead(announced.body, body, 0, 1000);
     const Fetched unannounced = fetch(server.url("/unannounced"), 1000);
     EXPECT_EQ(unannounced.result, 63);
-    EXPECT_LE(unannounced.body.size(), 1000);
+    expectHead(unannounced.body, body, 0, 1000);
     const Fetched exact = fetch(server.url("/exact"), 1000);
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.size, 0);  // no length announced
-    EXPECT_EQ(exact.body.size(), 1000);
+    EXPECT_EQ(exact.body, QByteArray::fromStdString(allowed));
 }
 
 TEST_F(TransferTest, CertificatesAreCheckedAndHttpsNeverFallsToHttp)
@@ -273,11 +321,11 @@
     d.OptionURL = server.url("/setup.ext");
     // No stream: the first chunk raises the nil-object failure, which comes out of Perform.
     EXPECT_THROW(d.Perform(), fw::NilObjectException);
-    // The object is usable again.
-    int error = 0;
-    d.BinaryDownLoad = fw::BinaryStream::Create(scratch.path(), QStringLiteral("again"), &error);
+    // The object is usable again: given a stream, it fetches the whole body into it.
+    d.BinaryDownLoad = newStream();
     EXPECT_EQ(d.Perform(), 0);
     EXPECT_EQ(d.Size, 100000);
+    EXPECT_EQ(contentOf(*d.BinaryDownLoad), QByteArray::fromStdString(testx::pattern(100000)));
 }
 
 } // namespace
